Applying the water values to a renderer currently wipes every other property override that the renderer holds. A water surface with its own "_WaveSpeed" override, for example, loses it as soon as the water look is applied or recoloured, although this component has no wave speed value to put in its place. Water surfaces should keep overrides that the water settings do not cover. The water settings must still win for the values they do cover, and a water or distortion texture left empty must still clear that texture's override on the renderer. This lets surfaces share one water look and still differ individually.

Apply walks waterRenderers and calls SetPropertyBlock(materialPropertyBlock) on each renderer that is present. MeshRenderer documents that call as replacing every override at once. The renderer's whole block therefore becomes a copy of this component's block, and anything else that was set on the renderer is gone. According to the comment at the top of the file, OnCreate, SetProperty and SetColor all distribute the block, so each of them has this effect.

That matters because the water shading reads more names than this component writes. Material.h lists "_WaveSpeed" among the water names, and the component has no value for it. MeshRenderer offers authored "name=value" lines and a mutable Properties() block so that one renderer can differ from another. For a surface in waterRenderers, such a difference cannot survive the next distribution.

Take a renderer whose block holds "_WaveSpeed" as 2 and "_WaterColor" as red, while the component's waterColor is blue and both texture paths are empty. Today the renderer ends up with the eleven colour, vector and float entries of the component, "_WaterColor" is blue, and "_WaveSpeed" is absent, so the lookup falls through to the material. With the new behaviour "_WaterColor" is blue as well, but "_WaveSpeed" is still 2 and the block holds twelve entries.

The solution is to write only the entries this component owns into renderer->Properties(), instead of handing over a complete block. The opposite direction would start from a copy of materialPropertyBlock and add the renderer's remaining entries. That is awkward, because PropertyBlock has no accessor for an entry's kind, so I could not reliably restore an unknown entry as a colour, a vector or a float. The kinds of the owned names are known, because SetUpPropertyBlock chooses them. I therefore list those names in four groups, and each group goes through the matching getter and setter.

Another option is to call SetUpPropertyBlock directly on each renderer's block. It is shorter, but it reads the fields again instead of distributing materialPropertyBlock, and that blurs the separation between filling and distributing that the top comment describes. It would also still need extra handling for textures. Copying from materialPropertyBlock means that what a caller sees through MaterialPropertyBlock() is also what the renderers receive for the owned names.

Textures are the case that a plain merge would get wrong. SetUpPropertyBlock skips "_WaterTex" and "_DistTex" when their paths are empty, and today the complete replacement makes sure that the renderer has no such entry either. If I only copied the entries that exist, a "_WaterTex" of "old.png" on the renderer would survive an empty waterTex, whereas today it disappears. So when the source has no path for one of the two texture names, the copy removes that name from the target. Colours, vectors and floats are always written by the fill step, so they need no such removal. The comment on empty paths has to mention this second half, because leaving out the entry no longer clears the renderer by itself.

There is one visible consequence beyond "_WaveSpeed". Overrides such as "_Color" or the older water names also stay on the renderer now. Material.h says that "_MainTex" is used where the newer texture name is unset, so a renderer with its own "_MainTex" and an empty waterTex probably shows that texture instead of the material's. I consider this correct, since someone set that override on that particular surface. Whether an authored override is already in the block at the first distribution probably depends on the order in which the components are created, and that still has to be checked in MeshRenderer's OnCreate. Once the override is in the block, a later distribution no longer drops it.

The cost of this approach is that the name groups must match the names in SetUpPropertyBlock. A name added only to the fill step would appear in materialPropertyBlock but never reach a renderer. I state this next to the groups. A test can guard against it by checking that every name returned by MaterialPropertyBlock().Names() is also present on a renderer after SetProperty.

Further tests should set "_WaveSpeed" on a renderer, call SetProperty and then SetColor, and expect the value to be unchanged while "_WaterColor" follows the new colour. Another test should put a "_WaterTex" override on a renderer while waterTex is empty and expect it to be gone after SetProperty. An absent reference ahead of a valid one in waterRenderers should still be skipped, since the check on renderer stays in the loop.

@@ -1,15 +1,57 @@
 /*
- * Copies the water fields into a property block and hands that block to the renderers.
+ * Copies the water fields into a property block and that block's entries into the renderers' own
+ * blocks. Entries of a renderer that the water fields do not cover, such as "_WaveSpeed", stay.
  * SetUpPropertyBlock only fills the block and Apply only distributes it, so a changed field needs
  * both steps to show. OnCreate, SetProperty and SetColor do both, whereas OnEnable stops after
  * filling.
  */
 #include "game/effects/WaterPropertyBlockSetter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The entries this component owns on a renderer, grouped by the kind of value SetUpPropertyBlock
+// stores under them. A block does not tell the kind of an entry, so a name added to
+// SetUpPropertyBlock has to be added here as well, or it never reaches the renderers.
+constexpr std::string_view kColorNames[] = {"_WaterColor", "_BorderColor"};
+constexpr std::string_view kVectorNames[] = {"_Tiling", "_DistTiling", "_MoveDirection"};
+constexpr std::string_view kTextureNames[] = {"_WaterTex", "_DistTex"};
+constexpr std::string_view kFloatNames[] = {"_TextureVisibility", "_WaterHeight",   "_WaterDeep",
+                                            "_WaterDepth",        "_WaterMinAlpha", "_BorderWidth"};
+
+// Makes the owned entries of `target` match those of `source` and leaves its other entries alone.
+void CopyWaterEntries(const engine::PropertyBlock& source, engine::PropertyBlock& target) {
+    for (std::string_view name : kColorNames)
+        if (const std::optional<engine::Color> color = source.GetColor(name))
+            target.SetColor(name, *color);
+
+    for (std::string_view name : kVectorNames)
+        if (const std::optional<glm::vec4> vector = source.GetVector(name))
+            target.SetVector(name, *vector);
+
+    for (std::string_view name : kFloatNames)
+        if (const std::optional<float> value = source.GetFloat(name))
+            target.SetFloat(name, *value);
+
+    // Textures are the only entries a filled block may lack. A path left on the target from
+    // elsewhere would then hide the material's texture, so it is removed.
+    for (std::string_view name : kTextureNames) {
+        if (const std::string* path = source.GetTexture(name))
+            target.SetTexture(name, *path);
+        else
+            target.Remove(name);
+    }
+}
+
+}  // namespace
 
 void WaterPropertyBlockSetter::RegisterFields(engine::Fields<WaterPropertyBlockSetter>& f) {
     using W = WaterPropertyBlockSetter;
@@ -63,7 +105,8 @@
     block.SetVector("_DistTiling", {distortionTile.x, distortionTile.y, 0.0f, 0.0f});
     // The 2D flow lies in the horizontal plane: its second component goes third.
     block.SetVector("_MoveDirection", {moveDirection.x, 0.0f, moveDirection.y, 0.0f});
-    // An empty path writes no entry, which leaves the material's own texture in use.
+    // An empty path writes no entry. Apply then removes that name from the renderers too, which
+    // leaves the material's own texture in use.
     if (!waterTex.empty()) block.SetTexture("_WaterTex", waterTex);
     if (!distortionTex.empty()) block.SetTexture("_DistTex", distortionTex);
     block.SetFloat("_TextureVisibility", textureVisibility);
@@ -78,7 +121,7 @@
     // Empty references are skipped, so one missing renderer does not keep the block from the
     // others.
     for (const engine::Ref<engine::MeshRenderer>& renderer : waterRenderers)
-        if (renderer) renderer->SetPropertyBlock(materialPropertyBlock);
+        if (renderer) CopyWaterEntries(materialPropertyBlock, renderer->Properties());
 }
 
 }  // namespace game
